The tests for the MDI document commands mostly ask which document is active. After Ctrl+F6, a click or a menu choice, the order of the documents underneath is not checked, although later steps depend on it. No key chord is tried while a document is maximized. A double click on a caption is not checked for the frame's title, nor for the place a document returns to. Please make these tests pin down the resulting order, the maximized state and frame title after the key chords, and the title and position after caption double clicks.

The test for the key chords runs three steps and compares only Active() with the expected document. The order of the documents is written down in a comment beside the table: c, b, a at the start, then b, a, c, then a, c, b, and b, a, c again after the step with Shift. Nothing compares that order with the client's children, so the comment can become wrong without a failure.

Part of the order is checked indirectly, because each step starts from what the step before left. If the first Ctrl+F6 left b, c, a instead of b, a, c, the second one would probably go to c and the expectation of a would fail. The last step has no successor that would notice, though. If Ctrl+Shift+F6 brought b up but left b, c, a, Active() would still be b and the present lines would pass. With the order in the table, the same result gives "乙丙甲" where "乙甲丙" is expected, and the step fails under its own name.

The table of activation ways has the same gap. It checks that the activated document is active and that ZOrder().front() is that document, but not the order of the other two. For the WM_MDIACTIVATE row, a final order of a, c, b satisfies both checks, although b was on top before and should now be second. The new column expects "甲乙丙" there, so a disturbed pair below the top one is reported.

I want the expected order to be readable in a failure message, so I compare titles and not handles. A vector of HWND would be just as strict, but a mismatch would print three opaque handle values. The documents in these tests have titles of one character each, so joining them from the top down gives a short string that fits into a table column. MdiFixture.h already provides ZOrder(), and WindowFixture.h provides TextOf(), so the helper Stacking() is only a loop over the two.

The expected orders follow from rules the comments and the existing expectations already agree on. Ctrl+F6 sends the active document to the bottom, Ctrl+Shift+F6 brings the bottom one up, and a click, a menu choice or WM_MDIACTIVATE raises one document and leaves the others as they were. Starting from c, b, a, the six rows then give a c b, c a b, a b c, c a b, b c a and a b c. I keep the ZOrder().front() check beside the new one, because it says directly which document should be on top.

After Ctrl+F4 closes b, the present lines ask only that a and c still exist and that some document is active. I do not want to prescribe which of a and c succeeds b, because neither the code nor its comments promise that. What can be expected is that two documents remain and that the active one is the top one, since an activated document comes above the others. The size check is an ASSERT, so front() is not called on an empty vector if the client has lost its children.

The larger gap is the maximized state. TranslateMDISysAccel turns the chords into WM_SYSCOMMAND messages for the active document, and MdiWindows.h says that the frame's caption shows the title of a maximized document in brackets. A user who works with maximized documents and presses Ctrl+F6 relies on both at once. The next document has to be maximized in turn, and the frame has to name it.

The new test for this uses two documents. With b maximized, Ctrl+F6 should make a active and maximized, with the order "甲乙" and the caption "框架 - [甲]". Ctrl+Shift+F6 should bring back b with "框架 - [乙]", and another Ctrl+F6 returns to a. Ctrl+F4 then closes a, and b takes over the activation together with the maximized state. A test that looked only at the active document could not tell this from a b that comes up at its normal size under a stale title.

I considered three documents here as well, as in the test at normal size. The document that loses the maximized state is probably restored during the switch, and where that leaves it among the others is a detail I would have to check first. With two documents the top one determines the whole order, so the test stays on the state and the title, which are its subject.

The end of that sequence is an edge case of its own. Ctrl+F4 on the last document leaves none, so Active() has to be null, the client must have no children, and the caption must be the bare "框架" again. I put this after the loop and not into the table, because the table's columns describe a document that is active and maximized, and this step has none. It also shows that the chord still reaches the client after an earlier close.

The double click test has a similar blind spot. It checks IsZoomed(first) after the first double click, but not that the frame's caption follows. If the double click maximized the document and left the caption at "框架", the present lines would pass. The new lines expect "框架 - [甲]" and would fail. The second document, fixed, is the active one when the click arrives, so the same moment can also show that the double click makes first active and puts it above fixed.

Restoring is also checked only by flags. A document that came back at a different place or size would still be neither iconic nor zoomed. I therefore take the rectangle of first before the first double click and compare it twice: after WM_MDIRESTORE, and after the double click that brings it back from minimized. I read it with InClient() instead of repeating the coordinates it was created with, because the property I want is that the document returns to where it was.

For the document without a maximize box, the comment says that nothing happens, yet only the zoomed state is tested. Comparing its rectangle and the frame's caption makes the check fit that sentence more closely. A double click begins with an ordinary press on the caption, which could start a move, so an unchanged rectangle is worth asserting even when the document is not maximized.

The risk to the existing checks is small. The sequence of commands in the old tests stays the same, apart from one additional RunUntilIdle() after WM_MDIRESTORE, so that the caption is read once everything is settled. DoubleClickCaption advances the clock by 1000 ms before it clicks, so that pause should not merge separate clicks. What remains to be done when this is built is to run the whole MDI test group, above all the steps with a maximized document, since those expectations rest on documented behaviour and not on an earlier check of the same key chords.

@@ -1,6 +1,8 @@
 // What the user does to documents beyond the client's messages: Ctrl+F6 and
 // Ctrl+F4 through a loop that lets the client translate them, a double click
 // on a caption, and the maximized document's title in the frame's caption.
+// The commands are held to what they leave behind as well: the order of the
+// documents, and which of them is maximized and named by the frame.
 
 #include "MdiFixture.h"
 
@@ -41,6 +43,13 @@
         DesktopKey(VK_CONTROL, false);
         Pump();
     }
+    // The documents' titles joined from the topmost down. The tests give each document a title of
+    // its own, so this names the whole z-order, and a failure prints it readably.
+    String Stacking() const {
+        String titles;
+        for (const HWND document : ZOrder()) titles += TextOf(document);
+        return titles;
+    }
     // A double click on the caption of the document's window rectangle (screen).
     void DoubleClickCaption(HWND document) {
         RECT r{};
@@ -68,22 +77,26 @@
         UINT vk;
         bool shift;
         HWND active;
+        const char16_t* order;
     } steps[] = {
-        {"Ctrl+F6", VK_F6, false, b},
-        {"Ctrl+F6 again", VK_F6, false, a},
-        {"Ctrl+Shift+F6 back", VK_F6, true, b},
-    };
-    // The z-order starts as c, b, a. Ctrl+F6 sends the active one to the bottom: b, a, c, then a,
-    // c, b. With Shift the bottom one comes up instead, giving b, a, c, so b is the one Ctrl+F4
-    // closes below.
+        {"Ctrl+F6", VK_F6, false, b, u"乙甲丙"},
+        {"Ctrl+F6 again", VK_F6, false, a, u"甲丙乙"},
+        {"Ctrl+Shift+F6 back", VK_F6, true, b, u"乙甲丙"},
+    };
+    // Ctrl+F6 sends the active one to the bottom; with Shift the bottom one comes up instead. Two
+    // steps forward and one back leave b on top, so b is the one Ctrl+F4 closes below.
+    ASSERT_EQ(Stacking(), u"丙乙甲");
     for (const auto& s : steps) {
         PressWithControl(s.vk, s.shift);
         EXPECT_EQ(Active(), s.active) << s.what;
+        EXPECT_EQ(Stacking(), s.order) << s.what;
     }
     PressWithControl(VK_F4);
     EXPECT_FALSE(IsWindow(b)) << "Ctrl+F4 closed the active document";
     EXPECT_TRUE(IsWindow(a) && IsWindow(c));
     EXPECT_NE(Active(), nullptr);
+    ASSERT_EQ(ZOrder().size(), 2u);
+    EXPECT_EQ(Active(), ZOrder().front()) << "the one activated in its place is on top";
 
     // F6 and F4 alone are the documents' own keys.
     const HWND before = Active();
@@ -96,21 +109,74 @@
     EXPECT_TRUE(IsWindow(before));
 }
 
+// With a document maximized the keys pass that state on: the one they activate is maximized in
+// its turn, and the frame's caption names it.
+TEST_F(MdiDocumentCommands, TheKeysPassTheMaximizedStateToTheDocumentTheyActivate) {
+    MakeFrame();
+    const HWND a = NewDocument(u"甲"), b = NewDocument(u"乙");
+    RunUntilIdle();
+    SendMessageW(client_, WM_MDIMAXIMIZE, WPARAM(b), 0);
+    RunUntilIdle();
+    ASSERT_EQ(Active(), b);
+    ASSERT_EQ(TextOf(frame_), u"框架 - [乙]");
+    const struct {
+        const char* what;
+        UINT vk;
+        bool shift;
+        HWND active;
+        const char16_t* order;
+        const char16_t* caption;
+    } steps[] = {
+        {"Ctrl+F6", VK_F6, false, a, u"甲乙", u"框架 - [甲]"},
+        {"Ctrl+Shift+F6 back", VK_F6, true, b, u"乙甲", u"框架 - [乙]"},
+        {"Ctrl+F6 again", VK_F6, false, a, u"甲乙", u"框架 - [甲]"},
+        {"Ctrl+F4, leaving the other one", VK_F4, false, b, u"乙", u"框架 - [乙]"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        PressWithControl(s.vk, s.shift);
+        BOOL maximized = FALSE;
+        EXPECT_EQ(Active(&maximized), s.active);
+        EXPECT_TRUE(maximized);
+        EXPECT_EQ(Stacking(), s.order);
+        EXPECT_EQ(TextOf(frame_), s.caption);
+    }
+    EXPECT_FALSE(IsWindow(a));
+
+    // The last one takes the brackets with it.
+    PressWithControl(VK_F4);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_TRUE(ZOrder().empty());
+    EXPECT_EQ(TextOf(frame_), u"框架");
+}
+
 TEST_F(MdiDocumentCommands, ADoubleClickOnACaptionMaximizesOrRestores) {
     MakeFrame();
     const HWND first = NewDocument(u"甲", {10, 10, 210, 160});
     const HWND fixed = NewDocument(u"乙", {230, 10, 430, 160}, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     RunUntilIdle();
+    const RECT placed = InClient(first);
+    ASSERT_EQ(Active(), fixed);
     DoubleClickCaption(first);
     EXPECT_TRUE(IsZoomed(first));
+    // The document was not the active one before; the clicks activate it too.
+    EXPECT_EQ(Active(), first);
+    EXPECT_EQ(Stacking(), u"甲乙");
+    EXPECT_EQ(TextOf(frame_), u"框架 - [甲]");
     // Back to normal size before minimizing: a window minimized while maximized returns to
     // maximized, and the IsZoomed check after the second double click would fail.
     SendMessageW(client_, WM_MDIRESTORE, WPARAM(first), 0);
+    RunUntilIdle();
+    EXPECT_EQ(InClient(first), placed) << "restored from maximized";
+    EXPECT_EQ(TextOf(frame_), u"框架");
     ShowWindow(first, SW_MINIMIZE);
     RunUntilIdle();
     DoubleClickCaption(first);
     EXPECT_FALSE(IsIconic(first)) << "the minimized document is restored";
     EXPECT_FALSE(IsZoomed(first));
+    EXPECT_EQ(InClient(first), placed) << "restored from minimized";
+    EXPECT_EQ(TextOf(frame_), u"框架");
 
     // Without the maximize box nothing happens.
     DestroyWindow(fixed);
@@ -119,8 +185,11 @@
     // The box is removed after creation because a client without MDIS_ALLCHILDSTYLES gives every
     // document one, whatever style was asked for.
     SetWindowLongW(boxless, GWL_STYLE, GetWindowLongW(boxless, GWL_STYLE) & ~LONG(WS_MAXIMIZEBOX));
+    const RECT boxlessPlaced = InClient(boxless);
     DoubleClickCaption(boxless);
     EXPECT_FALSE(IsZoomed(boxless));
+    EXPECT_EQ(InClient(boxless), boxlessPlaced);
+    EXPECT_EQ(TextOf(frame_), u"框架");
 }
 
 // However a document is activated, it comes above the others and its caption
@@ -144,18 +213,21 @@
     struct TWay {
         const char* name;
         HWND document;
+        const char16_t* order; // of all three afterwards, the topmost first
         std::function<void()> activate;
     };
     // Order matters here. The caption click on c lands at x 340, which b's rectangle (150 to 350)
-    // also covers; it reaches c because the first row left the z-order a, c, b. Ctrl+F6 then gives
-    // a, b, c, and Ctrl+Shift+F6 brings c up from the bottom.
+    // also covers; it reaches c because the first row left the z-order a, c, b. Only Ctrl+F6 moves
+    // a second document, the one active before, to the bottom; the other ways raise one document
+    // and leave the two others in their order.
     const TWay ways[] = {
-        {"a click in its client area", a, [&] { clickAt(a, {40, 100}); }},
-        {"a click on its caption", c, [&] { clickAt(c, {40, captionY}); }},
-        {"Ctrl+F6, to the one below", a, [&] { PressWithControl(VK_F6); }},
-        {"Ctrl+Shift+F6, to the bottom one", c, [&] { PressWithControl(VK_F6, true); }},
-        {"its entry in the window menu", b, [&] { PostMessageW(frame_, WM_COMMAND, GetDlgCtrlID(b), 0); }},
-        {"WM_MDIACTIVATE", a, [&] { SendMessageW(client_, WM_MDIACTIVATE, WPARAM(a), 0); }},
+        {"a click in its client area", a, u"甲丙乙", [&] { clickAt(a, {40, 100}); }},
+        {"a click on its caption", c, u"丙甲乙", [&] { clickAt(c, {40, captionY}); }},
+        {"Ctrl+F6, to the one below", a, u"甲乙丙", [&] { PressWithControl(VK_F6); }},
+        {"Ctrl+Shift+F6, to the bottom one", c, u"丙甲乙", [&] { PressWithControl(VK_F6, true); }},
+        {"its entry in the window menu", b, u"乙丙甲",
+         [&] { PostMessageW(frame_, WM_COMMAND, GetDlgCtrlID(b), 0); }},
+        {"WM_MDIACTIVATE", a, u"甲乙丙", [&] { SendMessageW(client_, WM_MDIACTIVATE, WPARAM(a), 0); }},
     };
     for (const TWay& way : ways) {
         SCOPED_TRACE(way.name);
@@ -163,6 +235,7 @@
         Pump();
         EXPECT_EQ(Active(), way.document);
         EXPECT_EQ(ZOrder().front(), way.document);
+        EXPECT_EQ(Stacking(), way.order);
         for (const HWND document : {a, b, c}) {
             // The notes are not cleared between rows, so the last WM_NCACTIVATE a document got
             // tells how its caption stands now; one that got none counts as inactive.
